Wrapping a text that contains line feeds is needlessly expensive. Text on a single line is shaped once and its pieces are measured from that shaping, but a text with a line feed in it loses this, so nearly every candidate line is shaped on its own. Addresses and notes of several lines should wrap as cheaply as single-line text, at the same places as now. Tabs need care, because their width depends on where they stand: lines that contain a tab should be wrapped by what each candidate measures on its own, including in single-line text.

`Wrap` shapes the text once, takes its `PrefixAdvances`, and lets the measuring lambda answer most questions from `prefix[end] - prefix[begin]`. Only a piece whose share lies within `doubtful` of `max_width` is shaped separately. That works for a text on one line. `PrefixAdvances` is empty when the text takes more than one line, and a single line feed is enough for that. The `!prefix.empty()` branch is then skipped, and every piece except the full text ends in a temporary `ShapedText` that is thrown away after its width is read.

Take "Net 30 days\nIBAN on request" at size 10 with a `max_width` of 60. The text has 27 bytes, with the line feed at offset 11. When the piece "IBAN on", which is [12, 19), is measured today, `prefix` is empty and the piece is shaped alone, although it is nowhere near the limit. A note with many words per line pays this for each candidate that `BreakAtBlanks` tries, so the cost grows with the very texts that need wrapping most.

The natural unit is the stretch between two line feeds, since `BreakAtBlanks` always splits there. I shape each such stretch through `Shape` and keep its offsets, its width and its own prefix advances. For the example the stretches are [0, 11) and [12, 27). The piece [12, 19) then becomes `prefix[7] - prefix[0]` of the second stretch, and no shaping is needed, because the share is much further from 60 than `doubtful`, which is about 3.5 mm at that size. A piece that equals a complete stretch gets the exact width, as the full text does today.

One alternative is to make `PrefixAdvances` cope with layouts of several lines. That belongs to `ShapedText`, whose contract says the result is empty in that case, and other code may rely on it. Another is to call `BreakAtBlanks` once per stretch and join the results. That would duplicate the splitting rule here, and I would have to check how it treats empty lines and a trailing line feed. Keeping one call over the original text leaves all of those decisions where they are, and only the measuring changes.

Going through `Shape` instead of building temporaries has a further benefit. When a stretch fits, it is itself the line to be drawn, and the painter asks `Shape` for each wrapped line, so it finds the stretch already shaped. The price is that stretches that have to be broken also stay in the face's texts until a `Trim` finds more than `kMaxShapedPerFace` texts there. In exchange, `Wrap` itself no longer shapes a text with line feeds as a whole. The painter shapes the whole value in its own code anyway, so it does not depend on `Wrap` for that.

Tabs are the one place where shares are unsafe. A tab advances to the next stop, so its width depends on what precedes it on the line. A piece that starts in the middle of a stretch can therefore differ from its share by more than the em that `doubtful` allows for; pango's default stops are probably eight spaces apart, which is about two ems in a typical sans face. Texts with line feeds are immune today because their pieces are shaped alone, and giving them shares naively would lose that.

So a stretch that contains a tab gets no prefix, and its partial pieces are shaped alone. For "aaaa b\tc" the piece "b\tc" is currently judged by a tab that starts after "aaaa b"; afterwards it is judged by a tab that starts after "b", which is how the line is drawn. This can move a break in single-line text with tabs, and it does so towards what the comment above `doubtful` already promises. Text without line feeds or tabs forms one stretch and gets the same answers as before.

The lookup takes the last stretch that begins at or before `begin`. The first one begins at 0, even for an empty text, so there is always one to find. If `end` lies beyond that stretch, the piece crosses a line feed and is shaped alone, so I do not have to assume that `BreakAtBlanks` never asks for one. A stretch with a carriage return probably still yields an empty prefix, and then falls back in the same way.

Tests should compare `Wrap` with measuring each piece separately, as the existing test does, over a range of limits. The useful inputs are a text with several long lines, one with an empty line and a trailing line feed, and texts with tabs both with and without line feeds. The tab case on a single line matters most, because its result can change.

@@ -2,7 +2,10 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "infrastructure/pdf/document_config.h"
 #include "infrastructure/pdf/line_breaker.h"
@@ -14,6 +17,24 @@
 // Enough for every distinct text of a long invoice; a report's one-off amounts and numbers
 // are shaped again after a clear, which costs less than keeping tens of thousands.
 constexpr std::size_t kMaxShapedPerFace = 2048;
+
+// The stretch [begin, end) of a text between two line feeds, and its measures.
+struct Paragraph {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double width = 0;
+  // Advances from `begin`, as ShapedText gives them; empty when pieces must be shaped alone.
+  std::vector<int> prefix = {};
+};
+
+// The paragraph that holds the piece [begin, end), or null when the piece crosses a line
+// feed. `paragraphs` are in text order and the first begins at 0.
+const Paragraph* ParagraphOf(const std::vector<Paragraph>& paragraphs, std::size_t begin, std::size_t end) {
+  const auto next = std::upper_bound(paragraphs.begin(), paragraphs.end(), begin,
+                                     [](std::size_t at, const Paragraph& p) { return at < p.begin; });
+  const Paragraph& found = *std::prev(next);
+  return end <= found.end ? &found : nullptr;
+}
 
 }  // namespace
 
@@ -54,18 +75,29 @@
 }
 
 std::vector<std::string> TextShaper::Wrap(const Face& face, std::string_view text, double max_width) {
-  const ShapedText& whole = Shape(face, text);
-  const std::vector<int> prefix = whole.PrefixAdvances();
-  // A piece shaped alone can differ from its share of the whole by the kerning across its
+  std::vector<Paragraph> paragraphs;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    const ShapedText& shaped = Shape(face, line);
+    // A tab is as wide as its place on the line makes it, so a piece's share would not do.
+    const bool has_tab = line.find('\t') != std::string_view::npos;
+    paragraphs.push_back({begin, end, shaped.Width(), has_tab ? std::vector<int>{} : shaped.PrefixAdvances()});
+    begin = end + 1;
+  }
+  // A piece shaped alone can differ from its share of its paragraph by the kerning across its
   // ends, a small part of an em: a piece that close to the limit is shaped alone, so every
   // line is decided as if each candidate had been measured on its own.
   const double doubtful = face.size * kMmPerPoint;
   const PangoFontDescription* font = TextsOf(face).font.get();
   return BreakAtBlanks(text, max_width, [&](std::size_t begin, std::size_t end) {
-    if (begin == 0 && end == text.size()) return whole.Width();
-    if (!prefix.empty()) {
-      const double share = static_cast<double>(prefix[end] - prefix[begin]) / PANGO_SCALE;
-      if (std::abs(share - max_width) > doubtful) return share;
+    if (const Paragraph* in = ParagraphOf(paragraphs, begin, end)) {
+      if (begin == in->begin && end == in->end) return in->width;
+      if (!in->prefix.empty()) {
+        const int advance = in->prefix[end - in->begin] - in->prefix[begin - in->begin];
+        const double share = static_cast<double>(advance) / PANGO_SCALE;
+        if (std::abs(share - max_width) > doubtful) return share;
+      }
     }
     return ShapedText(context_.get(), font, std::string(text.substr(begin, end - begin))).Width();
   });
